The reader takes the file's size when it is opened, and cipherSize() is computed from that. The worker, however, encrypts whatever it finds up to the end of the file. If the file grows or shrinks during a download, the cipher text no longer has the announced length, yet the stream ends as if all were well. Please make a finished stream always match cipherSize(), and treat a file that has become too short as a failure. A failed stream must not count as finished. Failed opens and reads should explain themselves through errorString(), and a failed open should not keep the file open.

The class makes a promise in open and does not keep it in encryptAhead. open stores m_plain.size() in m_plainSize, and cipherSize() applies FakeTransportCipher::cipherLength to that value. The code that serves the download probably announces this number to the client before the first byte goes out. After that, the worker never looks at m_plainSize again. It reads pieceSize bytes at a time until a read comes back empty, and then asks m_plain.atEnd() whether that was the end.

That works only while the file keeps its size. If somebody appends to it during the transfer, the worker reads the new bytes too, and more cipher text comes out than was announced. If the file is truncated, the next read is empty and atEnd() is true. The worker therefore takes the ordinary end-of-file branch, calls m_cipher.finish and sets last. The result is correctly padded cipher text of a shorter file, with no sign that anything is missing.

An example for growth is a file of 3145728 bytes, which is three pieces. cipherLength gives 16 * (196608 + 1), so cipherSize() is 3145744. If 1048576 bytes are appended after open and before the worker reaches the old end, the present loop encrypts 4194304 bytes and produces 4194320 bytes of cipher text. With the plain text limited to m_plainSize, the same case yields three pieces and the closing block, 3145744 bytes in all, exactly as announced.

An example for shrinking uses the same file, cut to 1048576 bytes once the worker has read two pieces. The third read starts at position 2097152 and returns nothing, and atEnd() is true. Today the stream finishes with 2097168 bytes, which is 1048576 short of the announced length, and readData has no failure to report. With the new rule, 1048576 bytes of plain text are still owed at that point, so the empty read is a failure and readData returns -1.

So the worker should count down instead of asking the file where it ends. A local variable in encryptAhead, starting at m_plainSize, holds how much is still to be read. While it is above zero, each read asks for the smaller of pieceSize and the remainder, and an empty read is a failure whatever its cause. When it reaches zero, the cipher is finished. A short read that is not empty needs no special treatment, because only the bytes actually returned are subtracted and the loop continues. An empty file starts at zero and goes straight to finish, which gives the 16 bytes that cipherLength(0) predicts.

I considered checking the size again at the end and failing on any difference. That would turn growth into an error, although the first m_plainSize bytes can still be served in full. A file that is being appended to can be delivered at the length it had at open, and that is precisely what cipherSize() describes. Shrinking is different, because the missing bytes cannot be produced. Padding the gap with invented data would be worse than failing. What this does not detect is a change of content at the same length, and I do not claim that it does.

The finishing branch has a related weakness. It sets last to true even when m_cipher.finish fails, so m_failed and m_finished both become true. bytesAvailable then drops its extra piece, and a stream that broke on its final block looks finished to anyone who asks there. I let last follow the result of finish, so m_finished means that the whole announced length has been produced. After any failure bytesAvailable keeps counting the extra piece, which encourages the caller to read once more and receive the -1. The comment in bytesAvailable has to say so, because it speaks only of a running worker.

Now that a shortened file becomes a failure, the caller needs to know why. At present open returns false for a wrong mode, a missing file and a cipher that does not start, without setting any text of its own, and readData returns a bare -1. QIODevice already has errorString() for this purpose, so I use it and need no new interface. open gets separate conditions with a text for each, and a file that cannot be opened passes on the QFile's own message.

Splitting the conditions brings up two details. When the cipher does not start, m_plain is left open today, so the handle stays in use and a further attempt fails at the file instead of at the cipher. Closing it there keeps the reported cause the same on each attempt. The other detail is a second open while the worker exists. It is refused today because m_plain is already open, but asking m_plain for its error text at that moment would touch an object that the worker is using. I therefore test m_worker.joinable() first. The result is still false, and the file is left alone.

For a failure during the transfer, the question is which thread sets the text. Calling setErrorString from the worker would write a QString that the owning thread may be reading through errorString() at any time, without a lock. It is safer to do it in readData, which runs on the caller's thread. Once readData sees m_failed under m_lock, the worker has made its last use of the file, and the mutex orders that use before anything readData does. So readData may inspect m_plain directly, and the cause does not have to be stored anywhere.

The cause can be worked out from what is there. If m_plain.error() is set, the file's own message is the best one. Otherwise, a size below m_plainSize means that the file became shorter. What remains is put down to encryption. One corner is imprecise: if the file is truncated and then grows back before readData asks, the text blames the encryption. The failure itself is still reported correctly, so I accept that.

The check for m_failed stays ahead of the delivery loop, so a failure is still reported at once, even with good pieces queued. Delivering those first would only postpone an abort that is certain, since the announced length can no longer be reached. The text at the top of the file says that file and cipher belong to the worker once it runs. That needs the exception for the time after m_failed, and it is also the right place to state the fixed length.

Tests should pin down both directions with a file of three pieces. Since piecesAhead is 2, the worker probably stops before the third piece until something is read, so appending right after open should be a reliable growth case, and the total must equal cipherSize(). Truncating to one piece right after open must end in a failed read with a non-empty errorString(), however far the worker has got. I would add an empty file and one of exactly 16 bytes, which must give 16 and 32 bytes. For open, a path that does not exist and a mode other than ReadOnly must each return false with a text set.

@@ -2,7 +2,9 @@
  * Turns a file into cipher text on a worker thread and serves it as a read-only sequential device.
  * open starts the worker, encryptAhead fills the queue m_pieces, and readData empties it;
  * m_changed wakes whichever side waits. m_lock guards the queue and the flags, while file and
- * cipher belong to the worker once it runs.
+ * cipher belong to the worker once it runs, until it has set m_failed.
+ * The cipher text covers the size that the file had at open, which is what cipherSize announces:
+ * bytes added later are left out, and a file that has become shorter is a failure.
  */
 #include "FakeEncryptingReader.h"
 
@@ -11,6 +13,17 @@
 namespace {
 constexpr qint64 pieceSize = 1024 * 1024;
 constexpr std::size_t piecesAhead = 2;
+
+// Tells why the worker gave up. To be called only after it has set m_failed, since it does not
+// touch the file any more from then on.
+QString failureReason(const QFile &plain, qint64 sizeAtOpen)
+{
+    if (plain.error() != QFileDevice::NoError)
+        return plain.errorString();
+    if (plain.size() < sizeAtOpen)
+        return QStringLiteral("The file became shorter while it was being read");
+    return QStringLiteral("The file could not be encrypted");
+}
 } // namespace
 
 FakeEncryptingReader::FakeEncryptingReader(const QString &plainPath, const QByteArray &key, const QByteArray &iv)
@@ -34,10 +47,28 @@
 
 bool FakeEncryptingReader::open(OpenMode mode)
 {
-    if (mode != ReadOnly || !m_plain.open(QIODevice::ReadOnly) || !m_cipher.start(true, m_key, m_iv))
+    // Once there is a worker, the file is its own, so a second open must not even ask it for an
+    // error text.
+    if (m_worker.joinable()) {
+        setErrorString(QStringLiteral("The reader can be opened only once"));
         return false;
-    // Read before the worker starts, since the file is the worker's afterwards; cipherSize rests
-    // on it.
+    }
+    if (mode != ReadOnly) {
+        setErrorString(QStringLiteral("The reader opens in ReadOnly mode only"));
+        return false;
+    }
+    if (!m_plain.open(QIODevice::ReadOnly)) {
+        setErrorString(m_plain.errorString());
+        return false;
+    }
+    if (!m_cipher.start(true, m_key, m_iv)) {
+        // Left open, the file would make the next attempt fail for another reason.
+        m_plain.close();
+        setErrorString(QStringLiteral("The cipher could not be started"));
+        return false;
+    }
+    // Read before the worker starts, since the file is the worker's afterwards; cipherSize and
+    // the amount that the worker encrypts both rest on it.
     m_plainSize = m_plain.size();
     m_worker = std::thread(&FakeEncryptingReader::encryptAhead, this);
     return QIODevice::open(mode | Unbuffered);
@@ -46,6 +77,8 @@
 void FakeEncryptingReader::encryptAhead()
 {
     // From here on only this thread reads the file and runs the cipher.
+    // What is still to be read of the size at open; the file's present end does not count.
+    qint64 plainLeft = m_plainSize;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_lock);
@@ -56,20 +89,23 @@
         }
         // Reading and encrypting run without the lock, so readData can hand out finished pieces
         // meanwhile.
-        const QByteArray plain = m_plain.read(pieceSize);
         QByteArray cipherText;
-        bool ok = true;
+        bool ok = false;
         bool last = false;
-        if (!plain.isEmpty()) {
-            cipherText = m_cipher.update(plain);
-            ok = !cipherText.isNull();
-        } else if (m_plain.atEnd()) {
-            // The end of the file still yields the cipher's last bytes. An empty read before the
-            // end counts as a failure.
+        if (plainLeft > 0) {
+            // An empty read here is a read error or a file that has become shorter. Both count
+            // as a failure, since cipherSize cannot be reached any more.
+            const QByteArray plain = m_plain.read(qMin(pieceSize, plainLeft));
+            if (!plain.isEmpty()) {
+                plainLeft -= plain.size();
+                cipherText = m_cipher.update(plain);
+                ok = !cipherText.isNull();
+            }
+        } else {
+            // The cipher's last bytes complete the announced size. Without them the stream has
+            // failed and does not count as finished.
             ok = m_cipher.finish(cipherText);
-            last = true;
-        } else {
-            ok = false;
+            last = ok;
         }
         std::lock_guard<std::mutex> lock(m_lock);
         m_failed = !ok;
@@ -89,7 +125,7 @@
     for (const QByteArray &piece : m_pieces)
         pending += piece.size();
     // While the worker runs, one more piece is counted, so an empty queue does not look like the
-    // end.
+    // end. The same holds after a failure, so that the caller reads once more and learns of it.
     return pending + (m_finished ? 0 : pieceSize) + QIODevice::bytesAvailable();
 }
 
@@ -103,9 +139,12 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     m_changed.wait(lock, [this]() { return !m_pieces.empty() || m_finished || m_failed; });
-    // A failure is reported at once, even when pieces are still queued.
-    if (m_failed)
+    // A failure is reported at once, even when pieces are still queued. The text is set here and
+    // not by the worker, because errorString belongs to the caller's thread.
+    if (m_failed) {
+        setErrorString(failureReason(m_plain, m_plainSize));
         return -1;
+    }
     qint64 delivered = 0;
     while (delivered < maxSize && !m_pieces.empty()) {
         const QByteArray &front = m_pieces.front();
